The table test for the settings list begins every row at the built-in values. From there, a setting that a body leaves alone looks the same as one that is wrongly put back to its default, so rows that say a value is ignored prove less than they claim. The rows should also hold when the periods, rates, waits, switches and texts already carry other values. The ad test flag and the default mode should be checked across several bodies in a row. No state set by these tests should remain for later tests.

The table test resets the program before each row: it calls Configuration::ResetToBuiltIn, clears MarketId and Shutdown, turns adTestOpen off and sets menuRefreshes to 0. The expectation is then a default Settings that c.change alters. Each row therefore answers one question only: what does this body do to a library that still has its built-in values?

That is a weak question for the rows that expect no change. The comment above the rows says that a CrazyAdWaitTimes of 0.5 or 1 leaves the 3.0 in place. But 3.0 is also the built-in wait, so the same result appears if the code answers a bad value by writing the default. The same applies to rates that stay at 1 and to texts that stay empty.

The distinction matters because "ignored" promises that the current value survives, whatever it is. The settings are static and a body can arrive when they no longer have their defaults, for example after an earlier body. A fallback to the default would then lose a value that was set on purpose, and the table as it stands would accept that.

Take CrazyAdWaitTimes with the value 0.5. At present the wait starts at 3.0 and the row expects 3.0. Code that ignores the value gives 3.0, and code that resets the wait also gives 3.0, so both pass. If the wait starts at 6.0 instead, the first gives 6.0 and the second still gives 3.0. The expectation is 6.0, so the second one fails.

So I want to run every row twice, once from the built-in values and once from a state in which most settings hold something else. The functions in the rows already take a Settings and modify it, so the expectation can begin as a copy of the start state. Writing separate rows for an altered state would repeat most of the table, and the two copies could drift apart.

This needs a counterpart to Now that writes a Settings into the program. I call it StartFrom. It assigns all the fields that Now reads, including the two texts, the ad test flag and the menu counter, which today are put back by hand in the loop. A field added to Settings later has to be set there as well, and the comment on the function says so.

The second state comes from EarlierSettings: a period of 90, rates of 4, 5, 6, 8, 9 and 11, a wait of 6, a first check of 3, a banner value of 4 and two non-empty texts. These differ from the built-in values. I also choose them to differ from what the rows send for the same key, so that a value that is stored cannot be confused with one that was already there.

One row does not fit a second start as it is written. The row that sends five Crazy Time rates assigns the whole array, with a literal 1 in slot 5. From the built-in values that is correct, but from the second state slot 5 holds 11, and the body has no CrazyTimeScore_Mode_2N record. The function should carry s.rates[5] over. The expectation is then 0.5, 2, 3, 7, 10, 1 from the first start and 0.5, 2, 3, 7, 10, 11 from the second.

The default mode and the ad test flag keep their built-in values in the second state. Whether the menu is refreshed depends on whether the sent mode differs from the stored one, so a different starting mode would change what the mode rows must expect. The result of an AdTest of 0 on a flag that is already on is not settled by anything I can rely on here, and I do not want to guess it inside a table that claims to be exact.

Those two settings get their own test, in which bodies follow each other. The first body sends AdTest 1 and DefaultMode MakeTen, so the flag is on, the mode is 5 and the menu has been refreshed once. A second body sends MakeTen again and then Tetris, which names no mode. The expected state stays the same, including the single refresh.

The third body sends an AdTest of "yes", followed by PlusOne. AdTest is strict, so the call gives false, the flag stays on and the mode stays 5. The last body sends MatchTwo. Its value 2 is the built-in mode, but it differs from the stored 5, so I expect the mode to become 2 and the count to reach 2. This pins the comparison to the stored mode and not to the built-in one.

Setting the start state from a Settings has a cost. Until now the row comparisons also showed, indirectly, that the defaults in Settings agree with ResetToBuiltIn. If StartFrom wrote those defaults itself, that agreement would no longer be tested. So the table test first calls ResetToBuiltIn and asserts that Now equals a default Settings. An assertion that ends the test is right there, because the rows mean little if their base is wrong.

The static state also has to be cleaned up, since the last pass ends with altered values and texts. SetUp should finish with StartFrom on a default Settings, so that a new test does not depend on what ran before it. TearDown should do the same and clear the start menu link. The link's callbacks capture the fixture, and after the test they would refer to a destroyed object. The base TearDown still runs afterwards.

When a row fails, the reader has to know which start it ran from. An outer SCOPED_TRACE with the printed start state gives that next to the row's name, and it uses the PrintTo that already exists for Settings. The comments that speak of the default Settings or of the 3.0 left in place also need new wording, because they would be true for only one of the two passes. Both checks in the loop, the returned bool and the full comparison, remain for each row in each pass.

@@ -22,8 +22,8 @@
 
 // Everything the settings list can change.
 struct Settings {
-    // These defaults have to match the state the table test sets up before each row. A row's
-    // expectation starts as a default Settings and changes only what its body should change.
+    // These defaults have to match the built-in values, which the table test checks first. A row's
+    // expectation starts as the state set up before it and changes only what its body should.
     float interPeriod = 60.0f;
     // Slots 0 to 5 belong to the keys ending in Mode_1, Mode_2, Mode_3, Mode_7, Mode_10 and
     // Mode_2N, in that order.
@@ -68,6 +68,40 @@
             .IsFirstPlay = [this] { return firstPlay; },
             .InitModeByServerConfig = [this] { ++menuRefreshes; },
         });
+        StartFrom(Settings{});
+    }
+    void TearDown() override {
+        // The link and the settings are static, so they would outlive this fixture.
+        KestoConfigRequest::SetStartMenuLink({});
+        StartFrom(Settings{});
+        AdsFixture::TearDown();
+    }
+
+    // The reverse of Now(): makes s the state that the next body meets. A field added to Settings
+    // has to be set here too.
+    void StartFrom(const Settings& s) {
+        Configuration::InterShowPeriod = s.interPeriod;
+        Configuration::CrazyTimeScoreRate = s.rates;
+        Configuration::CrazyAdWaitTimes = s.crazyWait;
+        Configuration::CrazyFirstCheck = s.crazyFirstCheck;
+        Configuration::Banner_CN_APL = s.bannerCnApl;
+        Configuration::DefaultMode = s.defaultMode;
+        VelkoLib::Common::instance().adTestOpen = s.adTest;
+        KestoConfigRequest::MarketId = s.marketId;
+        KestoConfigRequest::Shutdown = s.shutdown;
+        menuRefreshes = s.menuRefreshes;
+    }
+
+    // Values that are neither built in nor sent by a row for the same key. The default mode and
+    // the ad test flag stay as built in, because what their rows expect depends on the start.
+    static Settings EarlierSettings() {
+        return {.interPeriod = 90.0f,
+                .rates = {4, 5, 6, 8, 9, 11},
+                .crazyWait = 6.0f,
+                .crazyFirstCheck = 3,
+                .bannerCnApl = 4,
+                .marketId = "market-0",
+                .shutdown = "2026-06-30"};
     }
 
     // The values are matched to the members of Settings by position. Three neighbouring members
@@ -109,7 +143,7 @@
     std::string body;
     bool firstPlay;
     bool readsWhole;  // every record read and applied (no strict stop, no parse failure)
-    // Turns the default Settings into the state expected after the body; an empty function means
+    // Turns the state before the body into the one expected after it; an empty function means
     // that nothing may change.
     std::function<void(Settings&)> change;
 };
@@ -118,7 +152,7 @@
     // Two kinds of key show in the rows. An unreadable value for InterPeriod, CrazyFirstCheck or
     // AdTest ends the list and gives false. For CrazyAdWaitTimes, the Crazy Time rates and
     // DefaultMode a bad value is skipped, and the result stays true. Being readable is not enough
-    // for CrazyAdWaitTimes: 0.5 and 1 leave the 3.0 in place, while 4.5 is stored.
+    // for CrazyAdWaitTimes: 0.5 and 1 leave the earlier wait in place, while 4.5 is stored.
     const Case cases[] = {
         {"InterPeriod 45", List({Record("InterPeriod", "45")}), true, true,
          [](Settings& s) { s.interPeriod = 45.0f; }},
@@ -172,7 +206,11 @@
          List({Record("CrazyTimeScore_Mode_1", "0.5"), Record("CrazyTimeScore_Mode_2", "2"),
                Record("CrazyTimeScore_Mode_3", "3"), Record("CrazyTimeScore_Mode_7", "7"),
                Record("CrazyTimeScore_Mode_10", "10")}),
-         true, true, [](Settings& s) { s.rates = {0.5f, 2, 3, 7, 10, 1}; }},
+         true, true,
+         [](Settings& s) {
+             // No record for CrazyTimeScore_Mode_2N is sent, so slot 5 keeps its earlier rate.
+             s.rates = {0.5f, 2, 3, 7, 10, s.rates[5]};
+         }},
         {"Crazy Time rates of 0, below 0, NaN or text are skipped",
          List({Record("CrazyTimeScore_Mode_1", "0"), Record("CrazyTimeScore_Mode_2", "-1"),
                Record("CrazyTimeScore_Mode_3", "nan"), Record("CrazyTimeScore_Mode_7", "x"),
@@ -211,28 +249,51 @@
         {"a body that escapes the wrapping applies nothing",
          List({Record("InterPeriod", "45")}) + "}, {\"x\":1", true, false, [](Settings&) {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The settings are static and outlive a row. Without this reset the 45 from the first row
-        // would still be there when a later row expects 60.
-        Configuration::ResetToBuiltIn();
-        // These two texts and the ad test flag belong to other classes than Configuration, so they
-        // are put back by hand.
-        KestoConfigRequest::MarketId.clear();
-        KestoConfigRequest::Shutdown.clear();
-        VelkoLib::Common::instance().adTestOpen = false;
-        menuRefreshes = 0;
-        // Has to be set before the body is applied, because the callback reads it during that
-        // call.
-        firstPlay = c.firstPlay;
-        Settings expected;
-        c.change(expected);
-        // False does not mean that nothing changed. A strict stop keeps the records before it, so
-        // CrazyFirstCheck 1 survives a bad InterPeriod after it. A body that cannot be parsed,
-        // such as one with a bare number as a value, loses even its good first record.
-        EXPECT_EQ(KestoConfigRequest::ApplyConfigBody(c.body), c.readsWhole);
-        EXPECT_EQ(Now(), expected);
-    }
+    Configuration::ResetToBuiltIn();
+    ASSERT_EQ(Now(), Settings{});
+    // From the built-in values alone, a setting that is left alone looks the same as one that is
+    // put back to its default. The second start tells the two apart.
+    for (const Settings& start : {Settings{}, EarlierSettings()}) {
+        SCOPED_TRACE("starting from " + ::testing::PrintToString(start));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The settings are static and outlive a row, so each row sets all of them again.
+            StartFrom(start);
+            // Has to be set before the body is applied, because the callback reads it during that
+            // call.
+            firstPlay = c.firstPlay;
+            Settings expected = start;
+            c.change(expected);
+            // False does not mean that nothing changed. A strict stop keeps the records before it,
+            // so CrazyFirstCheck 1 survives a bad InterPeriod after it. A body that cannot be
+            // parsed, such as one with a bare number as a value, loses even its good first record.
+            EXPECT_EQ(KestoConfigRequest::ApplyConfigBody(c.body), c.readsWhole);
+            EXPECT_EQ(Now(), expected);
+        }
+    }
+}
+
+TEST_F(ConfigSettings, LaterBodiesBuildOnTheStoredModeAndAdTest) {
+    EXPECT_TRUE(KestoConfigRequest::ApplyConfigBody(
+        List({Record("AdTest", "1"), Record("DefaultMode", "MakeTen")})));
+    Settings expected;
+    expected.adTest = true;
+    expected.defaultMode = 5;
+    expected.menuRefreshes = 1;
+    EXPECT_EQ(Now(), expected);
+    // The stored mode sent again refreshes nothing, and a name of no mode leaves it in place.
+    EXPECT_TRUE(KestoConfigRequest::ApplyConfigBody(
+        List({Record("DefaultMode", "MakeTen"), Record("DefaultMode", "Tetris")})));
+    EXPECT_EQ(Now(), expected);
+    // The strict stop leaves the flag on and drops the mode after it.
+    EXPECT_FALSE(KestoConfigRequest::ApplyConfigBody(
+        List({Record("AdTest", "yes"), Record("DefaultMode", "PlusOne")})));
+    EXPECT_EQ(Now(), expected);
+    // MatchTwo is the built-in mode, but it differs from the stored 5, so the menu is refreshed.
+    EXPECT_TRUE(KestoConfigRequest::ApplyConfigBody(List({Record("DefaultMode", "MatchTwo")})));
+    expected.defaultMode = 2;
+    expected.menuRefreshes = 2;
+    EXPECT_EQ(Now(), expected);
 }
 
 TEST_F(ConfigSettings, NewValuesAreLogged) {
